The two tests about exceptions thrown from the Go button's handler repeat the same set-up for every throw, and in one test the first handler is bound well before its click. State each throwing click once, readably, with the same exceptions and messages.

Both tests need the same step four times: give `form.go` a lambda that throws, then click `btnGo`. In the message-box test this is two identical pairs of lines that differ only in the message. In the event-loop test the pair is also written unevenly. The first throwing handler is assigned before the `QEventLoop` exists and is clicked in a later timer, while the second is assigned and clicked inside its own timer. A reader has to connect the first click with an assignment several lines above it to learn what it throws.

I put the step into a small function template, `ClickGoThrowing`, which takes the form and the exception, binds a handler that throws a copy of it, and clicks. It is a template because the type matters: the event-loop test throws an `rtl::Exception` and then a plain `std::runtime_error`. A parameter of type `const std::exception&` would make `throw error` copy only the base part, so the message would be lost. Passing just a message string would fix the type to one class and drop the second case. The lambda captures by value, so the handler left in `form.go` after the click holds no reference to a temporary.

With the present lines, the first timer clicks a handler bound earlier, and `OnException` receives "Btrieve Status 4 - Key value not found"; the second timer rebinds and clicks, and it receives "plain". With the new lines each timer binds and clicks in one call, and the handler receives the same two texts in the same order, because the two timers are still started in that order. In the other test, "Calculations cancelled." is still thrown second, as an `rtl::Exception`, and matches the box expected for it.

The first handler is now bound when its timer runs instead of before the loop starts. Nothing clicks `btnGo` between those two moments, so this does not affect the result. The comment about the two exception types belongs beside the clicks, so it moves there. No new case is needed, since the existing expectations already pin down the messages and their order; both tests keep their checks.

@@ -182,24 +182,29 @@
     EXPECT_EQ(3, main->activations);
 }
 
+// Clicks Go with a handler that throws a copy of error, as the type it is passed as.
+template <typename E>
+void ClickGoThrowing(TfrmSample& form, const E& error) {
+    form.go = [error] { throw error; };
+    form.btnGo->click();
+}
+
 TEST_F(FormTest, ExceptionInAButtonHandlerReachesHandleExceptionAndTheLoopGoesOn) {
     std::vector<std::string> handled;
     // Each message that reaches the application's exception handler is recorded here instead of
     // being shown in a box.
     Application().OnException = [&](const std::exception& e) { handled.push_back(e.what()); };
     TfrmSample form;
-    // The first throw is an rtl::Exception and the second a plain std::runtime_error. Both reach
-    // the handler as std::exception.
-    form.go = [] { throw rtl::Exception("Btrieve Status 4 - Key value not found"); };
     bool loopWentOn = false;
     QEventLoop loop;
     // The expected order of handled messages relies on zero-delay timers running in the order they
     // were started, so both clicks come before the quit.
-    QTimer::singleShot(0, &form, [&] { form.btnGo->click(); });
+    // The first throw is an rtl::Exception and the second a plain std::runtime_error. Both reach
+    // the handler as std::exception.
     QTimer::singleShot(0, &form, [&] {
-        form.go = [] { throw std::runtime_error("plain"); };
-        form.btnGo->click();
-    });
+        ClickGoThrowing(form, rtl::Exception("Btrieve Status 4 - Key value not found"));
+    });
+    QTimer::singleShot(0, &form, [&] { ClickGoThrowing(form, std::runtime_error("plain")); });
     QTimer::singleShot(0, &loop, [&] {
         loopWentOn = true;
         loop.quit();
@@ -223,10 +228,8 @@
     // The second message already ends with a full stop and gets no second one.
     responder.ExpectBox(mrOk).WithText("Calculations cancelled.");
     TfrmSample form;
-    form.go = [] { throw rtl::Exception("Btrieve Status 4 - Key value not found"); };
-    form.btnGo->click();
-    form.go = [] { throw rtl::Exception("Calculations cancelled."); };
-    form.btnGo->click();
+    ClickGoThrowing(form, rtl::Exception("Btrieve Status 4 - Key value not found"));
+    ClickGoThrowing(form, rtl::Exception("Calculations cancelled."));
 }
 
 TEST_F(FormTest, ExceptionsWhileCreatingOrBeforeTheModalLoopReachTheCaller) {
